A commit serves large transactions badly. Once the shared cache is full, the pages a session has just committed are thrown away, though they are likely to be wanted next. Those that do fit are chosen by lowest page number, and committed index pages lose their priority over record pages. Staging also searches the whole freed list for each private page.

Recently used committed pages should stay cached, index pages preferred, without one bulk load sweeping out the cache. The freed lookup should scale. The cache should return to its capacity as far as unpinned pages allow, also after `SetCacheCapacity` lowers it.

`FinishCommit` hands the session's private pages to the shared cache in page-number order and adds one only while `cache_.Count() < cacheCapacity_`. `EvictIfOverCapacity` does nothing until the count exceeds the capacity, so a cache that has been in use for a while sits exactly at its capacity. In that state the test in `FinishCommit` fails, and the committed page is freed. The next statement that needs it must have it read again.

Take a capacity of 1000, which is the most `InitialCacheCapacity` gives, a full cache, and a transaction with 40 private pages that have no older copies in the cache. Today none of the 40 is kept. With 990 pages cached, the ten lowest page numbers get in and the other 30 are dropped. A low page number says nothing about whether a page will be used again. For a table that is being appended to, the page that takes the next insert probably has one of the highest numbers, so it is among the first to be lost.

Index pages have a second problem. On a clean release `ReleasePage` calls `Touch` with the retained argument for a `kTableIndexPage`, and that is what puts the page among the retained pages. `FinishCommit` only calls `cache_.Add`, so a committed index page starts out as an ordinary page. Until somebody pins and releases it again, it can be chosen as a victim before the index pages that are already retained. That contradicts the rule stated in the eviction comment.

The simplest remedy is to add every private page and evict until the cache fits. I reject it, because a bulk load with thousands of private pages would then replace everything the other sessions use. Instead I let one commit use whatever room is free and displace at most a quarter of the capacity beyond that. `CommitRoom` computes this limit and never returns more than the capacity itself, since pages added past that point would be evicted at once.

For the full cache of 1000, the room becomes 250. All 40 pages enter, and the 40 least recently used unpinned pages leave, according to the existing eviction rules. With 990 cached pages the room is 260, so again all 40 enter and 30 older pages go. A capacity below four gives a quarter of zero, so a very small cache still displaces nothing at commit, and a capacity of zero or less admits nothing.

When the private pages do not all fit, something has to choose among them. `PagesToKeep` prefers index pages but reserves a quarter of the room for the others if there are enough of them, which mirrors the three-quarter share that eviction already uses. Within each kind it takes the most recently used pages. With a room of 250, 100 index pages and 1900 record pages, it keeps all 100 index pages and the 150 latest record pages. With 300 index pages instead, it keeps 62 record pages and 188 index pages.

That choice needs a meaningful order of use in the private list. At present `ReleasePage` returns immediately when the page is not in the shared cache, so a private page keeps the position it had when it was added, however often it is used afterwards. I therefore touch a private page in its own list when its last pin goes. The cost is constant per release. A derived manager that writes private pages out early may pick them by the same order. More accurate recency should suit it, but that is worth checking in `PrivatePagesGrew` overrides.

The older cached copies need care as well. Today each one is dropped just before its replacement is added. I drop them all first, because the space they leave must count as free room before the limit is computed. An older object that another session still holds is not removed by `DropFromCache`; it is only marked stale. The new object must then stay out, so the `Find` check before `Add` remains.

I keep `TakeAll` rather than extracting only the chosen pages and clearing the rest. It empties the table in one go and gives back the storage of a big transaction, and the usual case is that everything fits. In that case no selection is built at all. Only when the pages exceed the room does the code sort the chosen numbers and look each page up with a binary search.

Since a commit can now push the cache several pages over its capacity, evicting a single victim is no longer enough. `EvictIfOverCapacity` becomes a loop that recomputes the retained share each time and stops when the cache fits or when every remaining page is pinned. A caller will notice one consequence. After `SetCacheCapacity` lowers the limit, the next release from the cache brings it down as far as unpinned pages allow, whereas today each release removes at most one page.

The dirty and stale branches of `ReleasePage` currently return before the eviction call. That is harmless while the excess is one page, because the released page itself leaves the cache. If pinned pages prevented a commit from trimming fully, the excess can be larger, and the last release may well be one of those two kinds. I turn the branches into an if/else chain, so that all three outcomes reach `EvictIfOverCapacity`.

The other large-transaction cost is in `StageCommit`. For each private page it runs `std::find` over `freedPages`. With 20000 freed numbers and 10000 private pages that are not among them, that makes 200 million comparisons. A sorted copy with `std::binary_search` needs about 15 steps per page. I sort a copy and not the list itself, so `FreePageNo` is still called in the order in which the pages were freed, and `StageCommit` still leaves the session's lists untouched.

Correctness at commit does not depend on the cache choice. Pages are written in `StageCommit` with the same checks and error codes as before, and a page left out of the cache is simply read again on demand. Victims go through `DeleteFromCache`, as they do now on release, so a shared buffer is still unshared first. The content stamp still moves at the start of `FinishCommit`, and evicting a clean page does not change the bytes a session would be given.

Tests can use a small manager that counts reads. With a capacity of 8 and eight clean pages cached, committing two new pages should leave both cached, the two oldest record pages gone and the count at 8. With a capacity of 3 and a full cache, the commit should displace nothing. A third case should commit an index page, then read enough record pages to overflow the cache, and find the index page still there. A fourth should lower the capacity by several pages and expect a single clean release to bring the count down to it. Finally, a page both changed and freed in one transaction must still be freed and never written.

@@ -1,8 +1,14 @@
 // Shared cache, private pages and the commit / rollback rules.
+//
+// A commit leaves the pages it wrote in the shared cache, where the next
+// statements are likely to look for them: in the free room first, then in
+// place of the least recently used pages, but never of more than a quarter
+// of the cache, so that a bulk load leaves the other sessions their pages.
 #include "disk/page_manager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "common/exception.h"
 #include "common/native_codes.h"
@@ -14,6 +20,19 @@
 std::int32_t InitialCacheCapacity() {
   std::uint64_t pages = ZIDFreePhysicalMemory() / 65536;
   return static_cast<std::int32_t>(std::min<std::uint64_t>(pages, 1000));
+}
+
+// Index pages are retained in the cache ahead of all others. Without page
+// headers there is no type to tell them by.
+bool IsIndexPage(const TZIDPage& page) { return page.HeaderSize() > 0 && page.GetPageType() == kTableIndexPage; }
+
+// How many of its pages one commit may leave in a cache that holds cached
+// pages: as many as there is free room for, and a quarter of the capacity
+// in place of older pages; never more than the cache may hold.
+std::int32_t CommitRoom(std::int32_t cached, std::int32_t capacity) {
+  if (capacity <= 0) return 0;
+  const std::int32_t freeRoom = std::max(capacity - cached, 0);
+  return std::min(freeRoom + capacity / 4, capacity);
 }
 
 // Each manager's content stamps start in a range of their own, so that a
@@ -22,6 +41,34 @@
 std::uint64_t FirstContentStamp() {
   static std::atomic<std::uint64_t> managers{0};
   return (managers.fetch_add(1, std::memory_order_relaxed) + 1) << 32;
+}
+
+// The page numbers in ascending order, ready for std::binary_search.
+std::vector<PageNo> SortedPageNos(const std::vector<PageNo>& numbers) {
+  std::vector<PageNo> sorted(numbers);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Which of a session's private pages stay in the cache when there is room
+// for some of them only, in ascending order. Index pages come first, but
+// leave a quarter of the room to the others when there are enough of those;
+// within each kind the most recently used pages are kept.
+std::vector<PageNo> PagesToKeep(const TZIDSortedPageList& pages, std::int32_t room) {
+  std::vector<PageNo> index;
+  std::vector<PageNo> others;
+  pages.ForEachByUse([&](const TZIDPage* page) {
+    (IsIndexPage(*page) ? index : others).push_back(page->GetPageNo());
+  });
+  const auto indexCount = static_cast<std::int32_t>(index.size());
+  const auto otherCount = static_cast<std::int32_t>(others.size());
+  const std::int32_t othersKept = std::min(otherCount, std::max(room - indexCount, room / 4));
+  const std::int32_t indexKept = std::min(indexCount, room - othersKept);
+  // Both are listed least recently used first: the ends are kept.
+  std::vector<PageNo> kept(index.end() - indexKept, index.end());
+  kept.insert(kept.end(), others.end() - othersKept, others.end());
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -198,7 +245,12 @@
     return;
   }
   if (page->useCount_ == 0) page->isFreshlyRead_ = false;
-  if (page->list_ != &cache_) return;
+  if (page->list_ != &cache_) {
+    // A private page: its list's order of use tells the commit which pages
+    // to leave in the cache when they do not all fit.
+    if (page->useCount_ == 0 && page->list_) page->list_->Touch(page->GetPageNo());
+    return;
+  }
   if (page->useCount_ == 0) {
     --cachePinned_;
     PageNo pageNo = page->GetPageNo();
@@ -212,28 +264,33 @@
       RemovePageFromList(rec.privatePages, pageNo);
       rec.privatePages.Add(std::move(owned));
       PrivatePagesGrew(rec);
-      return;
+    } else if (page->isStale_) {
+      cache_.Delete(pageNo);
+    } else {
+      cache_.Touch(pageNo, IsIndexPage(*page));
     }
-    if (page->isStale_) {
-      cache_.Delete(pageNo);
-      return;
-    }
-    cache_.Touch(pageNo, geometry_.HeaderSize > 0 && page->GetPageType() == kTableIndexPage);
-  }
+  }
+  // Also after a page left the cache: pages pinned during a commit may have
+  // kept it over its capacity by more than that one.
   EvictIfOverCapacity();
 }
 
 void TZIDPageManager::EvictIfOverCapacity() {
-  if (cache_.Count() <= cacheCapacity_) return;
-  // Index pages (the upper levels of every tree, passed on each search) are
-  // retained ahead of record and BLOB pages, each read once per lookup,
-  // while they fill no more than three quarters of the cache; within each
-  // kind the least recently used page nobody holds goes: a page pinned
-  // for long must not keep the cache from staying within its capacity.
-  const bool retainedOverShare = cache_.RetainedCount() > cacheCapacity_ / 4 * 3;
-  TZIDPage* victim = cache_.LeastRecentlyUsedOf(retainedOverShare, /*skipPinned=*/true);
-  if (!victim) victim = cache_.LeastRecentlyUsedOf(!retainedOverShare, /*skipPinned=*/true);
-  if (victim) DeleteFromCache(*victim);
+  // More than one page may have to go: a commit adds its pages together,
+  // and the capacity may have been lowered since the last release.
+  while (cache_.Count() > cacheCapacity_) {
+    // Index pages (the upper levels of every tree, passed on each search)
+    // are retained ahead of record and BLOB pages, each read once per
+    // lookup, while they fill no more than three quarters of the cache;
+    // within each kind the least recently used page nobody holds goes: a
+    // page pinned for long must not keep the cache from staying within its
+    // capacity.
+    const bool retainedOverShare = cache_.RetainedCount() > cacheCapacity_ / 4 * 3;
+    TZIDPage* victim = cache_.LeastRecentlyUsedOf(retainedOverShare, /*skipPinned=*/true);
+    if (!victim) victim = cache_.LeastRecentlyUsedOf(!retainedOverShare, /*skipPinned=*/true);
+    if (!victim) return;  // every page left is pinned: a later release goes on
+    DeleteFromCache(*victim);
+  }
 }
 
 void TZIDPageManager::MarkPageFreed(SessionID session, PageNo pageNo) {
@@ -264,10 +321,14 @@
   if (!rec) return;
   // A derived manager's store may take the new bytes here already.
   ContentChanged();
+  // Asked once per private page: a sorted copy, so that a transaction that
+  // freed and changed many pages does not search the whole list each time.
+  // The numbers are still freed in the order the session freed them.
+  const std::vector<PageNo> freed = SortedPageNos(rec->freedPages);
   for (PageNo pageNo : rec->freedPages) FreePageNo(pageNo);
   for (std::int32_t i = 0; i < rec->privatePages.Count(); ++i) {
     TZIDPage* page = rec->privatePages.At(i);
-    if (std::find(rec->freedPages.begin(), rec->freedPages.end(), page->GetPageNo()) != rec->freedPages.end())
+    if (std::binary_search(freed.begin(), freed.end(), page->GetPageNo()))
       continue;  // freed in the same transaction: nothing to write
     if (!page->isDirty_) throw EZIDException(kNativeCommitInvalidPage, "Invalid page");
     if (page->useCount_ > 0) throw EZIDException(kNativeCommitUsedPage, "Cannot write used page");
@@ -286,15 +347,30 @@
   rec->freedPages.clear();
   rec->allocatedPages.clear();
   rec->savepoint.reset();
-  // In page-number order, the list emptied at once.
-  rec->privatePages.TakeAll([&](std::unique_ptr<TZIDPage> owned) {
+  TZIDSortedPageList& pages = rec->privatePages;
+  // The cache never holds two objects for one number: an older one (read
+  // by another session while this page was private) makes way. They all go
+  // before the room is measured, so that the places they leave count.
+  for (std::int32_t i = 0; i < pages.Count(); ++i) DropFromCache(pages.PageNoAt(i));
+  const std::int32_t room = CommitRoom(cache_.Count(), cacheCapacity_);
+  const bool allFit = pages.Count() <= room;
+  std::vector<PageNo> kept;
+  if (!allFit) kept = PagesToKeep(pages, room);
+  // In page-number order, the list emptied at once; a page that is not kept
+  // is freed here and read again when somebody asks for it.
+  pages.TakeAll([&](std::unique_ptr<TZIDPage> owned) {
     const PageNo pageNo = owned->GetPageNo();
     owned->isDirty_ = false;
-    // The cache never holds two objects for one number: an older one (read
-    // by another session while this page was private) makes way.
-    DropFromCache(pageNo);
-    if (cache_.Count() < cacheCapacity_ && !cache_.Find(pageNo)) cache_.Add(std::move(owned));
+    if (!allFit && !std::binary_search(kept.begin(), kept.end(), pageNo)) return;
+    // An older object still there is pinned by another session and stale:
+    // the number is free for a new object once that one is released.
+    if (cache_.Find(pageNo)) return;
+    const TZIDPage* added = cache_.Add(std::move(owned));
+    // Retained from the start, not only after its next release.
+    if (IsIndexPage(*added)) cache_.Touch(pageNo, /*retained=*/true);
   });
+  // The pages just added are the most recently used: older ones go first.
+  EvictIfOverCapacity();
 }
 
 void TZIDPageManager::CommitPages(SessionID session) {
